When the uninstaller's registry record cannot be written, the install reports an error but leaves its work half done. The copied uninstaller stays on the disk, and the record may be empty or hold a new UninstallString without a matching Language.

After such a failure the record should be as it was before the install, or absent if there was none. An uninstaller file that was not there before should be gone too. An uninstaller that was already in place may stay in its newly copied version. The reported error code must remain that of the registry step that failed.

InstallUninstaller does its work in a fixed order. It copies the uninstaller to target, opens or creates the key named by kRecordKey, writes UninstallString, writes Language and closes the key. When a registry step fails, the function returns Failed with that step's code, and whatever the earlier steps wrote stays in place. A caller that sees the failure would reasonably assume that nothing was installed, but that is not the state of the machine.

There are three ways to end up half installed. If RegCreateKeyExA fails, the copied file exists with no record of it. If the key is created but the write of UninstallString fails, a new empty key is left as well. If only the write of Language fails, the record already names the new target but has no language, or still has the language of an earlier install. That last state is the worst, because the record looks usable.

Take a first install whose Language write returns 5, ERROR_ACCESS_DENIED. Under the present lines the function fails with 5, yet the file is at target and the key holds UninstallString alone. Under the new lines the code is still 5, but the key is deleted and so is the copied file. The folders made before the copy remain, and I leave them alone because an empty folder misleads nobody.

Now take a reinstall where the old record says UninstallString is "D:\Apps\ZBUNINST.EXE" and Language is "ENU", while target is on drive C: and no file is there yet. If the write of Language "DEU" fails, today the record ends with the path on C: and "ENU", a mixture of two installs. With the change, UninstallString goes back to the D: path, Language stays "ENU", and the file on C: is removed. The old uninstaller is again the one on record.

To undo the record I need to know what it held. RegCreateKeyExA already reports through disposition whether it created the key or opened an existing one, and nothing uses that answer yet. For a key that was just created, deleting it is a complete undo. For an existing key I read both values before the first write, with their types and exact bytes, and on failure I set them again or delete the ones that were absent. Restoring the raw data means that a value stored with another type, such as REG_EXPAND_SZ, keeps that type. The key may also hold values that this function does not write, so deleting an existing key would destroy data that is not ours.

For the file, a check with GetFileAttributesA before the copy tells whether anything is at target. If nothing is there and the record then fails, the copy is deleted. CopyFileA also carries over the read-only attribute, and a read-only file probably refuses deletion, so the helper clears the attribute first. If an uninstaller was already there, the new copy stays. Removing it would leave an existing record pointing at nothing, which is worse than a newer uninstaller under the old record.

I considered keeping a backup of the previous uninstaller and putting it back on failure. That adds a copy that can itself fail, for example when the existing file is open, and so it could turn an install that works today into a failure. I also considered writing the record first and copying last, since a failed copy leaves no partial destination. But then an ordinary missing source would touch the registry before failing, which it does not do now. Keeping the present order and undoing on failure affects only the paths that already fail.

The error code needs some care. rc holds the code of the step that failed, and the undo calls must not overwrite it, so their results are ignored and Failed still receives rc. If the registry refuses the undo as well, there is nothing better to report than the original cause. Restoring a value whose write was itself refused does no harm, because it still holds its old data. A value that cannot be read beforehand is treated as absent. That is a small compromise, but the key is open with KEY_ALL_ACCESS, so a failed read most likely means that the value does not exist.

A successful install behaves as before: the same two values are written in the same order, and the "installed" journal line follows. The only additions there are the attribute check and the reads of the old values. The comment at the top of the file describes what GetErrorCode answers, and it is the natural place to state what a failed record leaves behind.

Tests should make the registry refuse the key, then UninstallString, then Language. Each case should run once on a clean machine and once over an existing record, and should check the error code, both values and the presence of the file. A read-only source with a refused record is worth its own case, since it exercises the attribute reset. A plain reinstall should still end with the new target and the new language.

@@ -6,6 +6,8 @@
 // "<Program Files>\Zembrik\Uninstall" and records it under HKLM\SOFTWARE\Zembrik\Uninstall.
 // Every call is journalled (C:\WINDOWS\TEMP\engine.txt, fields separated by "|").
 // GetErrorCode answers 0, or the system's code of the step that failed last.
+// When the record cannot be written, the install puts back the record that was there
+// and removes the uninstaller it copied, unless one was in its place before.
 #include <win/base.h>
 #include <win/files.h>
 #include <win/kernel.h>
@@ -55,6 +57,41 @@
   return error == ERROR_ALREADY_EXISTS || Failed(error);
 }
 
+// A value of the uninstaller's record as it stood before the install.
+struct RecordValue {
+  const char* name;
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+RecordValue ReadRecordValue(HKEY key, const char* name) {
+  RecordValue value;
+  value.name = name;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size) != 0) return value;
+  value.data.resize(size);
+  if (RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<LPBYTE>(value.data.data()), &size) != 0)
+    return value;
+  value.data.resize(size);
+  value.present = true;
+  return value;
+}
+
+void RestoreRecordValue(HKEY key, const RecordValue& value) {
+  if (value.present)
+    RegSetValueExA(key, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                   DWORD(value.data.size()));
+  else
+    RegDeleteValueA(key, value.name);
+}
+
+// The copy has the read-only attribute of its source, which would keep it from deletion.
+void RemoveCopy(const std::string& target) {
+  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(target.c_str());
+}
+
 bool InstallUninstaller() {
   if (g_workingFolder.empty()) return Failed(ERROR_PATH_NOT_FOUND);
   std::string source = g_workingFolder + "\\" + kUninstaller;
@@ -62,19 +99,33 @@
   std::string folder = maker + "\\Uninstall";
   if (!MakeFolder(maker) || !MakeFolder(folder)) return false;
   std::string target = folder + "\\" + kUninstaller;
+  bool firstCopy = GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES;
   if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) return Failed(GetLastError());
   HKEY key = nullptr;
   DWORD disposition = 0;
   LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRecordKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &key, &disposition);
-  if (rc != 0) return Failed(DWORD(rc));
+  if (rc != 0) {
+    if (firstCopy) RemoveCopy(target);
+    return Failed(DWORD(rc));
+  }
+  RecordValue oldString = ReadRecordValue(key, "UninstallString");
+  RecordValue oldLanguage = ReadRecordValue(key, "Language");
   rc = RegSetValueExA(key, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(target.c_str()),
                       DWORD(target.size() + 1));
   if (rc == 0)
     rc = RegSetValueExA(key, "Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(g_language.c_str()),
                         DWORD(g_language.size() + 1));
+  if (rc != 0 && disposition != REG_CREATED_NEW_KEY) {
+    RestoreRecordValue(key, oldString);
+    RestoreRecordValue(key, oldLanguage);
+  }
   RegCloseKey(key);
-  if (rc != 0) return Failed(DWORD(rc));
+  if (rc != 0) {
+    if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRecordKey);
+    if (firstCopy) RemoveCopy(target);
+    return Failed(DWORD(rc));
+  }
   Journal("installed|" + target);
   return true;
 }
